The song tests check only what each operation leaves in the song. No test puts a watcher on a song, so an operation could change a field directly and still pass, while undo, the modified mark and autosave would miss the change. We want coverage that starting and closing a song, the length, restart, pattern and pattern count steps, and the setting of names and voice bytes report their changes completely. For the steps, names and voice bytes, the reports should also be enough to undo them. The restart, pattern and pattern-count-down steps that are held at a limit, and names or voice bytes set to what they already are, should report nothing.

The header that declares Song says that its fields may be read directly but are written only by the edit operations, because that is where a change is recorded for undo, marks the song as modified and wakes the autosave. Each such change reaches the SongWatcher that the song points to. The fixture holds a plain Song and a Session, and nothing in it sets the watcher pointer, which is null by default. The contract that the whole editor leans on is therefore untested here.

The weakness is easy to see in the pattern count test. It calls pattern_count_down and then expects a pattern_count of 1 and a current_pattern of 0. Both expectations read the final state. If the operation assigned song.pattern_count directly instead of going through set_song_value, the result would be the same 1, and the test would pass. The user would lose the ability to undo that part of the step, and nothing here would say so.

My first thought is to assert the exact list of changes for each operation: so many reports, in this order, with these ranges. I decide against it. Whether an operation zeroes a pattern with one range or with several, and whether it reports the count before or after the order list, is an implementation choice. A test that fixes that choice would break on harmless rework and would still say little about whether the reports are complete.

What matters to an undo history or an autosave is that the reports are sufficient. So the recorder keeps its own copy of the song, taken when watching begins, and carries out each reported change on that copy. When the operation is done, the copy must equal the song. A field that was written without a report stays old in the copy, and the comparison shows exactly which field it is.

The same list serves the other direction. Each SongChange of kind bytes or value carries the bytes before and after, or the old and the new value. Taking the changes back from last to first must give the song as it stood when watch() was called. The reverse order matters, because two changes may touch the same byte, and then only the earliest before value is the true starting point. That is why expect_undoable walks the vector with reverse iterators.

To repeat a change I use write_range and set_song_value on the copy rather than a second implementation of strides and wrapping in the test. The copy has no watcher, so these calls record nothing. The cost is that an error in the way write_range walks a range could cancel itself out between the song and the copy. I accept that, because the subject here is whether the operations report, and a hand-written range walker in the test would be one more thing to get wrong.

A change of kind whole_song needs separate treatment. It carries no bytes, since the header describes it as the song being loaded or closed as a whole. The recorder answers it by copying the song it is handed, and it clears the watcher in that copy so that later changes to the copy are not recorded. Such a change cannot be taken back from the report alone, so for close_song, and for start_song as well, I check only the forward direction with expect_reported.

This relies on song_changed being called after the songs have changed places. The name of the function and the description of a change "as the edit operations made it" both point that way, but it is an inference from the declarations. If the call came earlier, the closing test would fail with the values of the old song in the copy, so the assumption would not go wrong silently.

Starting a song is a good example with values. With nine voices, device choice 2 and device 3, the song goes from 0 tracks to 18, and max_patterns goes to 14. At present only the song itself is read. With the recorder, the copy also starts at 0 tracks and gets to 18 only if the change is reported. It gets max_patterns through the same report, because setting the tracks value sets that field too. An unreported track count would show as 0 against 18.

For closing, I also expect song.watcher to be the recorder still. The header promises that each song keeps its own watcher when two songs change places. If the pointer were lost with the old contents, every later change in the program would go unheard, and that would be a quiet failure of the worst sort. The existing setup there writes bytes and values directly, so watch() comes after that setup and takes it as the starting state.

The steps get a test of their own, which runs them from a newly opened song in an order where each has something to do. The pattern count and the length go to 2 first, so restart_up has position 1 to move to and pattern_up has pattern 1 to choose. restart_up and pattern_up appear twice, so that length_down finds a restart position that it has to lower and pattern_count_down finds an order entry naming the pattern that goes away. For every step I require at least one report, then a complete replay and a complete undo.

After the last of these steps the song is back to one pattern and one position. Now restart_up, restart_down, pattern_up, pattern_down and pattern_count_down all have nowhere to go. The writers are documented to report nothing when a value is already what it would become, so the recorder must stay empty. This matters to a user, because an empty change would probably cost an extra undo keypress or mark an untouched song as modified. I leave length_down at length 1 out of this group, since I have not confirmed how it is held there.

The existing pattern_count_down case is worth watching too, because there it does the most work at once: 1024 bytes are zeroed, the count falls and the played order entries are remapped. Undoing it must bring back the 0xAA bytes of pattern 1 as well as the old entries. In the step test that pattern is already zero, so only this case exercises the stored bytes of a cleared pattern.

Finally, names and voice bytes are edits outside the steps, so they have a short test. HELLO is replaced by HI, so the undo has to restore the letters that the shorter name displaces, and instrument 64 receives a name and a voice type. Setting the same values again must then report nothing. Failures carry the name of the operation through SCOPED_TRACE, because the shared comparison would otherwise point only at its own lines. The stores are compared as whole vectors with EXPECT_TRUE, so a mismatch does not print 65536 bytes.

@@ -1,9 +1,13 @@
 /*
  * Checks the song model on a Song and Session pair: layout arithmetic for the 16-bit pattern
  * store, what starting and closing a song set, how the length, position, pattern and restart steps
- * are held in range, and how name fields are read and written.
+ * are held in range, how name fields are read and written, and that the changes made to the song
+ * on the way reach its watcher.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "song/song_layout.h"
 #include "song/session.h"
@@ -12,9 +16,69 @@
 namespace nw {
 namespace {
 
+// Carries out one reported change on a copy of the song, or takes it back. A whole_song change
+// holds no contents, so it is left to the recorder.
+void put_change(Song& copy, const SongChange& change, bool take_back) {
+  if (change.kind == SongChange::Kind::bytes) {
+    write_range(copy, change.store, change.range, take_back ? change.before : change.after);
+  } else if (change.kind == SongChange::Kind::value) {
+    set_song_value(copy, change.value, take_back ? change.old_value : change.new_value);
+  }
+}
+
+void expect_same_song(const Song& actual, const Song& expected) {
+  EXPECT_EQ(actual.active_device, expected.active_device);
+  EXPECT_EQ(actual.tracks, expected.tracks);
+  EXPECT_EQ(actual.max_patterns, expected.max_patterns);
+  EXPECT_EQ(actual.pattern_count, expected.pattern_count);
+  EXPECT_EQ(actual.song_length, expected.song_length);
+  EXPECT_EQ(actual.restart_position, expected.restart_position);
+  EXPECT_EQ(actual.timer_divisor, expected.timer_divisor);
+  EXPECT_TRUE(actual.pattern_store.bytes == expected.pattern_store.bytes);
+  EXPECT_TRUE(actual.song_header.bytes == expected.song_header.bytes);
+}
+
+// Repeats every reported change on a copy of its own: the copy equals the song only when nothing
+// was changed without a report.
+struct ChangeRecorder : SongWatcher {
+  std::vector<SongChange> changes;
+  Song copy;
+  void song_changed(const Song& changed, const SongChange& change) override {
+    changes.push_back(change);
+    if (change.kind == SongChange::Kind::whole_song) {
+      copy = changed;
+      copy.watcher = nullptr;  // changes to the copy are not recorded
+    } else {
+      put_change(copy, change, false);
+    }
+  }
+};
+
 struct SongFixture : ::testing::Test {
   Song song;
   Session session;
+  ChangeRecorder recorder;
+  Song watched_from;  // the song as it was at the last watch()
+  // Starts a new recording; what a test wrote into the song before this is the starting state.
+  void watch() {
+    song.watcher = nullptr;
+    watched_from = song;
+    recorder.copy = song;
+    recorder.changes.clear();
+    song.watcher = &recorder;
+  }
+  void expect_reported(const char* step) {
+    SCOPED_TRACE(step);
+    expect_same_song(recorder.copy, song);
+  }
+  // The changes are complete, and taken back from last to first they give the starting state.
+  void expect_undoable(const char* step) {
+    expect_reported(step);
+    SCOPED_TRACE(std::string("undo of ") + step);
+    Song undone = recorder.copy;
+    for (auto it = recorder.changes.rbegin(); it != recorder.changes.rend(); ++it) put_change(undone, *it, true);
+    expect_same_song(undone, watched_from);
+  }
   void open_song(int voices, int device_choice, int device) {
     session.voices = voices;
     session.device_choice = device_choice;
@@ -35,7 +99,9 @@
 
 TEST_F(SongFixture, StartingDoublesTracksOnlyForSbpChoice) {
   // Nine voices with device choice 2 give 18 tracks, which fit 14 patterns, as in the table above.
+  watch();
   open_song(9, 2, 3);
+  expect_reported("start_song");
   EXPECT_EQ(song.tracks, 18);
   EXPECT_EQ(song.max_patterns, 14);
   Song other;
@@ -56,7 +122,10 @@
   song.timer_divisor = 0x100F;
   // Closing zeroes both stores and the position but keeps tracks and voices; the length returns to
   // 1 and the divisor to 0x428F, not to zero.
+  watch();
   close_song(song, session);
+  expect_reported("close_song");
+  EXPECT_EQ(song.watcher, &recorder);  // still there to hear of the next song
   EXPECT_EQ(song.active_device, 0);
   EXPECT_EQ(song.tracks, 4);
   EXPECT_EQ(session.voices, 4);
@@ -115,6 +184,42 @@
   EXPECT_EQ(song.restart_position, 0);
 }
 
+TEST_F(SongFixture, StepsReportWhatTheyChange) {
+  open_song(4, 1, 2);
+  struct Step {
+    const char* name;
+    void (*run)(Session&, Song&);
+  };
+  // In this order each step has something to change. Restart and pattern go up a second time so
+  // that length down has a restart to lower and pattern count down an order entry to remap.
+  const Step steps[] = {
+      {"pattern_count_up", [](Session&, Song& s) { pattern_count_up(s); }},
+      {"length_up", [](Session&, Song& s) { length_up(s); }},
+      {"restart_up", [](Session&, Song& s) { restart_up(s); }},
+      {"restart_down", [](Session&, Song& s) { restart_down(s); }},
+      {"second restart_up", [](Session&, Song& s) { restart_up(s); }},
+      {"pattern_up", pattern_up},
+      {"pattern_down", pattern_down},
+      {"second pattern_up", pattern_up},
+      {"length_down", length_down},
+      {"pattern_count_down", pattern_count_down},
+  };
+  for (const Step& step : steps) {
+    watch();
+    step.run(session, song);
+    EXPECT_FALSE(recorder.changes.empty()) << step.name;
+    expect_undoable(step.name);
+  }
+  // One pattern and one position are left, so these steps are held and have nothing to report.
+  watch();
+  restart_up(song);
+  restart_down(song);
+  pattern_up(session, song);
+  pattern_down(session, song);
+  pattern_count_down(session, song);
+  EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST_F(SongFixture, PatternCountDownClearsAndRemaps) {
   open_song(4, 1, 2);
   song.pattern_count = 2;
@@ -128,7 +233,9 @@
   song.pattern_store.at(0) = 0x11;
   // At four tracks pattern 1 is bytes 1024 to 2047; they are zeroed, the current pattern moves to
   // 0, and the played order entries that name 1 become 0.
+  watch();
   pattern_count_down(session, song);
+  expect_undoable("pattern_count_down");  // the 0xAA bytes and the old order entries come back
   EXPECT_EQ(song.pattern_count, 1);
   EXPECT_EQ(session.current_pattern, 0);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(song.pattern_store.at(static_cast<uint16_t>(1024 + i)), 0);
@@ -160,5 +267,20 @@
   EXPECT_EQ(read_name_field(song.song_header, instrument_name_offset(64)), std::string(20, 'Z'));
 }
 
+TEST_F(SongFixture, NamesAndVoiceBytesReportOnlyRealChanges) {
+  set_name(song, 0, "HELLO");
+  const auto edit = [this] {
+    watch();
+    set_name(song, 0, "HI");
+    set_name(song, 64, "LEAD");
+    set_voice_byte(song, 64, voice_type_byte, fm_voice_type);
+  };
+  edit();
+  EXPECT_FALSE(recorder.changes.empty());
+  expect_undoable("set_name and set_voice_byte");
+  edit();  // the same values again
+  EXPECT_TRUE(recorder.changes.empty());
+}
+
 }  // namespace
 }  // namespace nw
